ChildWindowFromPointEx and ChildWindowFromPoint always return null when the parent is HWND_DESKTOP, even if a top-level window covers the point. A program therefore cannot ask which top-level window lies at a screen position under its own choice of CWP_ flags, although it can ask exactly that about the children of a window.

With HWND_DESKTOP as the parent, both calls should take the point in screen coordinates and return the topmost top-level window there that the flags let through. When there is none, the result stays null. Results for a real parent window must not change.

ChildWindowFromPointEx starts with win(parent) and returns nullptr when that gives no window. HWND_DESKTOP is the null handle, and win is declared to return a live window or null, so a desktop parent goes down the same path as a dead handle. ChildWindowFromPoint forwards to the Ex form with CWP_ALL, so it has the same gap. The flags and the point are never looked at in that case.

The need is a real one because the CWP_ flags are the means by which a caller says whether hidden, disabled or transparent windows count. For the children of a window the caller has that choice. For top-level windows the closest query is probably WindowFromPoint, but as far as I know it descends to the deepest window and takes no flags, so it answers a different question.

The search itself is already nearly general. child_at walks w->children in order, applies three flag tests and returns the first window whose rect holds the point. The only thing that ties it to a parent window is that it takes a Window and reads its children. top_levels() gives the same kind of vector, also topmost first, and the record documents rect as screen coordinates for a top-level window. If the walk takes the list instead of the parent, the same loop serves both cases, provided the point is in the same coordinates as the rects.

So I turn child_at into first_at, which takes a vector of windows, a point and the flags. I also move the three flag tests into a small predicate, skipped_by, so that what each CWP_ flag leaves out is stated once for children and top-level windows alike, and the loop is left with a skip and a rectangle test. The conditions are the same three as before, so a child that is skipped today is still skipped.

Another way would be to make up a Window record for the desktop, with the top-level windows as its children, and let win return it. That would put a record with no class or procedure in front of every caller of win, which is far too much for one query. A second loop over top_levels() inside ChildWindowFromPointEx would work too, but it would repeat the flag tests, and the two copies could drift apart.

The desktop case comes before win(parent), since by win's result alone it cannot be told from a stale handle. A nonnull handle whose window is gone still reaches win and still gives nullptr. I do not apply the client area test to the desktop: there is no window whose client rectangle could be measured, and a top-level window may hang partly off the screen. Its own rect decides whether the point is on it.

The existing rule is that a point inside the parent but on no passing child gives the parent itself. For the desktop the parent is HWND_DESKTOP, which is null, so the rule carries over and the result for an empty spot is the same null as today. The caller cannot tell an empty spot from a failure, but the handle's value already fixes that, and there is no other handle to return.

Take one visible top-level window with rect 100, 100, 300, 200 and the point (150, 120). Under the present lines ChildWindowFromPoint(HWND_DESKTOP, point) gets null from win and returns null. Under the new lines first_at finds that the rect holds the point and the call returns the window's handle. At (300, 120) the result is null both ways, because rect_contains leaves out the right edge. For a real parent with a 200 by 100 client area and a child at 10, 10, 60, 30, the point (20, 15) gives the child and (100, 50) gives the parent, before and after.

CWP_ALL deserves a remark, because it is zero and skips nothing. If a hidden top-level window stands above a visible one at the point, ChildWindowFromPoint returns the hidden one, just as it does for hidden children. A caller who wants what the user sees passes CWP_SKIPINVISIBLE to the Ex form. I note this at ChildWindowFromPoint, since programs may well keep hidden top-level windows around. The call in deepest_at only changes to pass w->children, with the same point and the same two flags, so the descent for the mouse chooses the same child.

A test should place two overlapping top-level windows and check that the desktop query returns the upper one. It should then hide, disable or mark the upper one WS_EX_TRANSPARENT in turn, and check that the matching flag brings out the lower window while CWP_ALL still gives the upper. It should also cover a point on no window, a destroyed parent handle, and a point over a child control, where the desktop query must return the top-level window and not the control. The cases with a real parent are worth repeating beside these, because they now run through the shared search.

@@ -1,6 +1,7 @@
 // The window under a point: for the mouse (asked by WM_NCHITTEST, through
 // windows that let the point pass), for a dropped file and for the
-// queries.
+// queries, where the screen can also stand as the parent: its children
+// are the top-level windows.
 #include <algorithm>
 
 #include "platform/internal/user.h"
@@ -9,21 +10,28 @@
 
 namespace {
 
-// Returns the first child in list order that passes the flag tests and whose rect holds the point;
-// the point is in w's client coordinates, like the children's rects.
-Window* child_at(Window* w, POINT client_pt, UINT flags)
+// Whether one of the CWP_SKIP flags leaves the window out of a search.
+bool skipped_by(UINT flags, const Window* w)
 {
-    for (Window* c : w->children) {
-        if ((flags & CWP_SKIPINVISIBLE) && !(c->style & WS_VISIBLE)) {
+    if ((flags & CWP_SKIPINVISIBLE) && !(w->style & WS_VISIBLE)) {
+        return true;
+    }
+    if ((flags & CWP_SKIPDISABLED) && (w->style & WS_DISABLED)) {
+        return true;
+    }
+    return (flags & CWP_SKIPTRANSPARENT) && (w->ex_style & WS_EX_TRANSPARENT);
+}
+
+// Returns the first window in list order that the flags do not skip and whose rect holds the
+// point. The point is in the coordinates of the rects: the parent's client coordinates for a
+// window's children, screen coordinates for the top-level windows.
+Window* first_at(const std::vector<Window*>& windows, POINT pt, UINT flags)
+{
+    for (Window* c : windows) {
+        if (skipped_by(flags, c)) {
             continue;
         }
-        if ((flags & CWP_SKIPDISABLED) && (c->style & WS_DISABLED)) {
-            continue;
-        }
-        if ((flags & CWP_SKIPTRANSPARENT) && (c->ex_style & WS_EX_TRANSPARENT)) {
-            continue;
-        }
-        if (rect_contains(c->rect, client_pt)) {
+        if (rect_contains(c->rect, pt)) {
             return c;
         }
     }
@@ -46,7 +54,7 @@
         if (!client_contains(w, p)) {
             return w;
         }
-        Window* c = child_at(w, p, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
+        Window* c = first_at(w->children, p, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
         // A disabled child does not take the point; its parent keeps it.
         if (!c || (c->style & WS_DISABLED)) {
             return w;
@@ -152,17 +160,26 @@
 
 HWND ChildWindowFromPointEx(HWND parent, POINT point, UINT flags)
 {
+    // HWND_DESKTOP stands for the screen: the point is in screen coordinates, like the rects of
+    // the top-level windows. A point on no passing window gives the parent itself here too, and
+    // that is null.
+    if (parent == HWND_DESKTOP) {
+        Window* t = first_at(top_levels(), point, flags);
+        return t ? t->hwnd : HWND_DESKTOP;
+    }
     Window* p = win(parent);
     // The point is in the parent's client coordinates: outside the client area gives null, and a
     // point on no passing child gives the parent itself.
     if (!p || !client_contains(p, point)) {
         return nullptr;
     }
-    Window* c = child_at(p, point, flags);
+    Window* c = first_at(p->children, point, flags);
     return c ? c->hwnd : parent;
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT point)
 {
+    // CWP_ALL skips nothing: a hidden or disabled window takes the point as well, be it a child or,
+    // under HWND_DESKTOP, a top-level window.
     return ChildWindowFromPointEx(parent, point, CWP_ALL);
 }
